The "took HH:MM:SS" lines for compress, uncompress, move, copy and delete requests are worked out from the system time. If that time is set while a request runs, the log shows a duration that is far too long, too short or zero, so it cannot be trusted for judging slow jobs. Please have the five request handlers log the time that really passed, in whole seconds rounded down; time the machine spends suspended need not count. The wording of the lines, the error codes and the results returned must stay as they are, and LogFileOperationResult must keep accepting a wall-clock start.

All five handlers take `start` from `std::time(nullptr)`, run the service, and turn the difference between a second `std::time(nullptr)` and `start` into hours, minutes and seconds. `ElapsedSince` does the subtraction, and its comment already admits that the clock can be set back during the work. The only protection is that a negative difference becomes 0. That prevents a nonsensical negative time, but it does not make the logged time correct.

The cause is the choice of clock. `std::time` answers what the date is, and an operator or a time service may correct that answer at any moment. A duration needs a clock that nobody sets, and the standard library has one in `std::chrono::steady_clock`. A daylight-saving change is not part of the problem, because `std::time` does not follow local time. A real step of the system time is what causes the wrong figures.

Take a copy of 12 files that needs 90 seconds, while the system time is set back by one hour. The difference is 90 - 3600, which is negative, so the present code logs "File copy of 12 files took 00:00:00". If the system time is set forward by one hour instead, the difference is 3690 seconds and the line says 01:01:30. With a steady clock, both cases give 00:01:30.

There is a smaller inaccuracy even when nobody touches the system time. `std::time` counts whole seconds, so the present difference is the number of second boundaries crossed. A delete that lasts 0.2 seconds can log 00:00:01 if it happens to straddle a boundary, and 00:00:00 otherwise. Measuring the steady interval first and then casting it to whole seconds always gives 00:00:00 for that delete, and a job of 1.9 seconds always gives 00:00:01.

The obvious small step would be to change the type of `start` in `LogFileOperationResult`. I cannot do that, because it is a public member of `TolvaneCore` whose declaration takes a `std::time_t`, and other code may rely on it. I also do not want the handlers to compute an artificial wall-clock start by subtracting the steady duration from the current time. The function would then read the wall clock again, and a step between the two readings would bring the error back.

So I separate the measuring from the reporting. The split into hours, minutes and seconds becomes `SplitSeconds`, which takes a plain number of seconds and keeps the clamp at 0. `ElapsedSince` stays as a thin wrapper for a wall-clock start. The handlers get their duration from `RunTimed`, and both ways meet in the same reporting helpers, so the text of each line is written in one place.

`RunTimed` takes the service as a callable and returns a `TimedCount`, which holds the count and the elapsed time together. I prefer this to a timer object that each handler reads. `MoveFile` now runs the operation as an argument of the logging call, and if a timer reading stood beside it as another argument, C++ would not fix which of the two is evaluated first. The reading could then happen before the move. Inside `RunTimed` the start, the call and the second reading are separate statements, so the order is certain for each of the five handlers.

The reporting has two shapes today, and I keep both. Move, copy, delete and uncompress log "File %s error %d" for a negative count and the time line otherwise, and they pass the negative code to `progress.SetOutcome`. `ReportService` does exactly that. Uncompress currently has its own copy of this logic with the word written into the format, and passing "uncompress" as the `%s` value yields the same text.

Compress is the exception. It calls `SetOutcome` for a negative count but still logs the time line, so a failure with -1 reads "File compress of -1 files took" followed by the time. That is odd, but it is existing log text, and changing it is a separate decision from correcting the clock. `CompressFile` therefore calls `SetOutcome` itself and then uses `LogServiceTime` directly, which keeps the line and the order of the two steps.

The period being measured must not change either. The comment on `CompressFile` says that the clock starts before the text is gathered, so the wait for later pieces of the request is included. Each callable wraps the whole request function, such as `CompressFilesRequest` or `FileOperationRequest`, rather than only the service behind it. The gathering therefore stays inside the measured interval, and that comment remains true.

`LogFileOperationResult` keeps its signature and its behaviour. It combines the given count with `ElapsedSince(start)` and hands them to `ReportService`. It now computes the elapsed time for a negative count as well, although the error line does not use it, and that has no visible effect. Because its start comes from the caller's wall clock, it remains exposed to a clock step, and I say so in the comment on `ElapsedSince` so that nobody picks it for a new handler by mistake.

One property of the steady clock deserves a comment in the code. On Linux it normally stands still while the machine is suspended, so a request that spans a suspend logs only the time the machine was awake. For judging how long a file job took, I consider that acceptable and arguably more useful. Apart from this and the rounding, an undisturbed run gives the same figure as before.

Lifetimes need no special care. The lambdas capture by reference, but `RunTimed` calls them at once and does not store them, so `request` and the members they use are still alive. If a service throws, the exception passes through `RunTimed` and no result line is logged, just as no line is logged today when the service call throws before the logging. The handlers still return 0 in every case that returns.

Tests that call `LogFileOperationResult` with a start 3725 seconds in the past should still find 01:02:05, and a start in the future should still give 00:00:00. A negative count should still produce the error line and reach the failure counters. For the handlers, a short request should log 00:00:00, and a failed compress should keep its time line with the negative count. Setting the system time inside a test is impractical, so independence from it follows from `RunTimed` reading only `steady_clock`.

@@ -1,8 +1,10 @@
 // CompressFile, UncompressFile, MoveFile, CopyFile and DeleteFile: the file
-// services timed and their outcome logged.
+// services timed on a clock that setting the system time does not move, and
+// their outcome logged.
 #include "shell/filerequests.h"
 
 #include <array>
+#include <chrono>
 #include <ctime>
 #include <string>
 
@@ -41,12 +43,53 @@
   int hours, minutes, seconds;
 };
 
-// Measured on the wall clock, which can be set back during the work; a negative time then counts
-// as 0. 3725 seconds give 1 hour, 125 / 60 = 2 minutes and 5 seconds. Hours run on past 24.
-Elapsed ElapsedSince(std::time_t start) {
-  long s = static_cast<long>(std::time(nullptr) - start);
+// 3725 seconds give 1 hour, 125 / 60 = 2 minutes and 5 seconds. Hours run on past 24, and a
+// negative time counts as 0.
+Elapsed SplitSeconds(std::int64_t s) {
   if (s < 0) s = 0;
   return {static_cast<int>(s / 3600), static_cast<int>((s % 3600) / 60), static_cast<int>(s % 60)};
+}
+
+// For a start that a caller took from the wall clock. That clock can be set during the work, and
+// the time is then wrong by as much; the handlers use RunTimed instead.
+Elapsed ElapsedSince(std::time_t start) {
+  return SplitSeconds(static_cast<std::int64_t>(std::time(nullptr) - start));
+}
+
+// What a file service returned, and how long it took.
+struct TimedCount {
+  int count;
+  Elapsed took;
+};
+
+// Runs `service` and times it on the steady clock, which nobody sets; it may stand still while the
+// machine is suspended. The time is in whole seconds, rounded down. The two readings and the call
+// are statements of their own, so that their order is fixed.
+template <typename Service>
+TimedCount RunTimed(Service service) {
+  const auto start = std::chrono::steady_clock::now();
+  const int count = service();
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return {count, SplitSeconds(std::chrono::duration_cast<std::chrono::seconds>(passed).count())};
+}
+
+// The line with the time. The name goes in as a value, not as part of the format, so that no name
+// can be read as a conversion.
+void LogServiceTime(const char* operationName, const TimedCount& done, RunningLog& log) {
+  log.Log("File %s of %d files took %02d:%02d:%02d", operationName, done.count, done.took.hours,
+          done.took.minutes, done.took.seconds);
+}
+
+// A negative count is an error code; 0 files is a success and gets the line with the time. The
+// handlers return 0 either way, so SetOutcome is what lets EndRequest count the failure.
+void ReportService(const char* operationName, const TimedCount& done, RequestProgress& progress,
+                   RunningLog& log) {
+  if (done.count < 0) {
+    progress.SetOutcome(done.count);
+    log.Log("File %s error %d", operationName, done.count);
+    return;
+  }
+  LogServiceTime(operationName, done, log);
 }
 
 }  // namespace
@@ -102,67 +145,51 @@
   return FileOperation(kind, strings[0], strings[1], strings[2], log);
 }
 
-// A negative `count` is an error code; 0 files is a success and gets the line with the time. The
-// handlers return 0 either way, so SetOutcome is what lets EndRequest count the failure.
+// For a caller that took `start` from std::time itself. The handlers below time their work with
+// RunTimed and report it with the same lines.
 void TolvaneCore::LogFileOperationResult(const char* operationName, int count, std::time_t start) {
-  // The name goes in as a value, not as part of the format, so that no
-  // name can be read as a conversion.
-  if (count < 0) {
-    progress.SetOutcome(count);
-    log.Log("File %s error %d", operationName, count);
-    return;
-  }
-  Elapsed e = ElapsedSince(start);
-  log.Log("File %s of %d files took %02d:%02d:%02d", operationName, count, e.hours, e.minutes,
-          e.seconds);
+  ReportService(operationName, {count, ElapsedSince(start)}, progress, log);
 }
 
 // The clock starts before the text is gathered, so the time logged includes the wait for later
 // pieces of the request.
 std::int32_t TolvaneCore::CompressFile(CMessage& request) {
-  std::time_t start = std::time(nullptr);
-  int count = CompressFilesRequest(area, request, log, &progress);
+  const TimedCount done =
+      RunTimed([&] { return CompressFilesRequest(area, request, log, &progress); });
   // The reply carries result 0 even after a failure; the code reaches the failure counters only
   // through this call.
-  if (count < 0) progress.SetOutcome(count);
-  Elapsed e = ElapsedSince(start);
-  log.Log("File compress of %d files took %02d:%02d:%02d", count, e.hours, e.minutes, e.seconds);
+  if (done.count < 0) progress.SetOutcome(done.count);
+  LogServiceTime("compress", done, log);
   return 0;
 }
 
 std::int32_t TolvaneCore::UncompressFile(CMessage& request) {
-  std::time_t start = std::time(nullptr);
-  int count = UncompressFilesRequest(area, request, log, &progress);
+  const TimedCount done =
+      RunTimed([&] { return UncompressFilesRequest(area, request, log, &progress); });
   // A text that could not be unpacked arrives here as well, as UncompressUnpackingFailed, and is
-  // logged a second time in this line.
-  if (count < 0) {
-    progress.SetOutcome(count);
-    log.Log("File uncompress error %d", count);
-    return 0;
-  }
-  Elapsed e = ElapsedSince(start);
-  log.Log("File uncompress of %d files took %02d:%02d:%02d", count, e.hours, e.minutes,
-          e.seconds);
+  // logged a second time in the error line.
+  ReportService("uncompress", done, progress, log);
   return 0;
 }
 
 std::int32_t TolvaneCore::MoveFile(CMessage& request) {
-  std::time_t start = std::time(nullptr);
-  // The move runs while the arguments are worked out, so it is over before the result is logged.
-  // `start` must be taken in a statement of its own, ahead of this one.
-  LogFileOperationResult("move", FileOperationRequest('M', area, request, log, &progress), start);
+  const TimedCount done =
+      RunTimed([&] { return FileOperationRequest('M', area, request, log, &progress); });
+  ReportService("move", done, progress, log);
   return 0;
 }
 
 std::int32_t TolvaneCore::CopyFile(CMessage& request) {
-  std::time_t start = std::time(nullptr);
-  LogFileOperationResult("copy", FileOperationRequest('C', area, request, log, &progress), start);
+  const TimedCount done =
+      RunTimed([&] { return FileOperationRequest('C', area, request, log, &progress); });
+  ReportService("copy", done, progress, log);
   return 0;
 }
 
 std::int32_t TolvaneCore::DeleteFile(CMessage& request) {
-  std::time_t start = std::time(nullptr);
-  LogFileOperationResult("delete", FileOperationRequest('D', area, request, log, &progress), start);
+  const TimedCount done =
+      RunTimed([&] { return FileOperationRequest('D', area, request, log, &progress); });
+  ReportService("delete", done, progress, log);
   return 0;
 }
 
